The truncated-form tests barely look at cuts that fall between two records of the same table. For version 0, only the first field row and the start of the second are checked. For versions 0 and 1, the sections are checked only at the edges of their two halves. A reader that accepts a shorter table of whole records could slip through. Please cover the start and last byte of each record in the version 4 item, field, break, section and user tables, the later version 0 field rows, and the old section records. Also check the end of the old break fields, and make failures name the old version.

The risk in a truncated file is not the same at every byte. A cut in the middle of a record leaves a fragment that a reader notices easily. A cut exactly between two records leaves a table that looks sound and is merely shorter than its count says. A reader that counts whole records, or that stops quietly at the end of the file, can go wrong only there, so those are the lengths I want to name deliberately.

The version 0 test shows the gap well. It cuts the first row at 542, 543 and 546 bytes past the start of the fields and expects the message to change from "Error reading one field" to "Error reading field extra bytes" at 543. After that it makes a single cut at `fields + ROW`, where the second record has no bytes at all, and moves on to the break fields. No cut in that test falls at the end of the second record or inside its extra bytes, and the rows after it are not touched.

The old section checks have the same shape. They cut at `sections`, `footers - 1`, `footers` and `users - 1`, which are the outer edges of the two halves. A cut after the third record, for instance, is not tried. Under the present lines a reader could accept three whole records as a complete first half, and these checks would still hold as long as the outer edges behave.

I add one helper to the `TruncatedForm` fixture, because the section tables and the version 4 tables need the same walk. It takes a range and a record size, and for each record that fits whole into the range it cuts at the first byte and one byte before the end. Every one of these cuts must end alike. It delegates to `ExpectEnd`, so the outcome, the text and the title of the box are judged exactly as they are elsewhere. The bound is `start + record <= end`, so the helper never cuts beyond the table it was given.

The alternative is to try every byte of every table. That would cover the same boundaries, but each cut goes through a written and read file, and most of those bytes would only repeat the mid-record case. Two cuts per record keep the run short and still hit both sides of each inner boundary, because the start of one record is the byte right after the end of the previous one.

For version 4 I take the expected result from `EndAt` at the start of each block, so the messages are not spelled out a second time. The whole table must give that one result, since the block that runs short does not change inside it. I pass the items, fields, break fields, sections and user fields with their record types. The font table is left to the existing walk in steps of 3, which already goes through it closely. I assume that these tables hold plain packed records, which the record header says of form files. If a table carried something else at its end, the bound would still keep the cuts inside the right block.

Version 0 field rows do not fit the helper, because a row runs short with two different messages. There I write a loop from row 1 that checks the first and last byte of the record and the first and last of the extra bytes. Row 1 begins at 547, which is 543 bytes of record plus four extra, so its first cut is the old `fields + ROW` check and nothing is lost. A cut at 547 + 543 = 1090 bytes is not tried by the present lines. With the loop it must give outcome 36 and "Error reading field extra bytes", while 1089 must still give "Error reading one field".

I leave the literal cuts of the first row alone. They pin the stored size of the record independently of `sizeof(FieldRecord)`, whereas the loop would simply follow a change of the struct. Together they say that the layout is fixed and that each row obeys it.

In the section test the two helper calls include all four cuts that they replace: the first gives `sections` and `footers - 1`, the second `footers` and `users - 1`. I also add a cut at `sections - 1`, which must still report the break fields. For version 0 that message is already expected at the start of the break fields. For version 1 I infer that it is the same, since version 4 uses this text for the block too.

The failure message needs one more thing. `ExpectEnd` traces only the length, and the section test runs the same kind of cuts for versions 0 and 1. A bare length there would leave it unclear which version broke, so I trace the version at the top of that loop. The row number goes into the trace of the field loop for the same reason. No production code has to change for any of this.

@@ -30,6 +30,17 @@
             EXPECT_TRUE(boxes.Log().empty());
         else
             ExpectBox(end.text, end.outcome == READ_DONE ? "" : "Fatal Error");
+    }
+
+    // Cuts a table of equal records at the first byte of each record and one byte before its end.
+    // A cut between two records leaves a table that is sound but too short, and it must end just
+    // like a cut inside a record. The table lies from begin up to end.
+    void ExpectEndInEachRecord(const std::string &bytes, size_t begin, size_t end, size_t record,
+                               const End &expected) {
+        for (size_t start = begin; start + record <= end; start += record) {
+            ExpectEnd(bytes, start, expected);
+            ExpectEnd(bytes, start + record - 1, expected);
+        }
     }
 
     FullForm form;
@@ -91,6 +102,20 @@
         ExpectEnd(bytes, length, EndAt(length));
 }
 
+TEST_F(TruncatedForm4, EndsWithTheMessageOfTheBlockInEachRecord) {
+    // One table never changes its message, so the end at its first byte holds for all its records.
+    ExpectEndInEachRecord(bytes, blocks.items, blocks.fields, sizeof(ItemRecord),
+                          EndAt(blocks.items));
+    ExpectEndInEachRecord(bytes, blocks.fields, blocks.breaks, sizeof(FieldRecord),
+                          EndAt(blocks.fields));
+    ExpectEndInEachRecord(bytes, blocks.breaks, blocks.sections, sizeof(BreakFieldRecord),
+                          EndAt(blocks.breaks));
+    ExpectEndInEachRecord(bytes, blocks.sections, blocks.users, sizeof(SectionRecord),
+                          EndAt(blocks.sections));
+    ExpectEndInEachRecord(bytes, blocks.users, blocks.marker, sizeof(UserFieldRecord),
+                          EndAt(blocks.users));
+}
+
 TEST_F(TruncatedForm, OldestVersionTellsFieldsAndExtraBytesApart) {
     // Version 0 stores each field row with four extra bytes after its FieldRecord, which is why
     // ROW adds 4.
@@ -104,14 +129,27 @@
     ExpectEnd(bytes, fields + 542, {36, "Error reading one field"});
     ExpectEnd(bytes, fields + 543, {36, "Error reading field extra bytes"});
     ExpectEnd(bytes, fields + 546, {36, "Error reading field extra bytes"});
-    // One whole row is present here, so it is the second field that runs short.
-    ExpectEnd(bytes, fields + ROW, {36, "Error reading one field"});
+    // With whole rows present, it is the next one that runs short: first in its record, then in
+    // its extra bytes.
+    const End in_record = {36, "Error reading one field"};
+    const End in_extra = {36, "Error reading field extra bytes"};
+    for (size_t row = 1; row < form.fields.size(); ++row) {
+        SCOPED_TRACE(row);
+        const size_t start = fields + row * ROW;
+        const size_t extra = start + sizeof(FieldRecord);
+        ExpectEnd(bytes, start, in_record);
+        ExpectEnd(bytes, extra - 1, in_record);
+        ExpectEnd(bytes, extra, in_extra);
+        ExpectEnd(bytes, start + ROW - 1, in_extra);
+    }
     // Once every field row is present, the next block to run short is the break fields.
     ExpectEnd(bytes, fields + form.fields.size() * ROW, {36, "Error reading the break fields"});
 }
 
 TEST_F(TruncatedForm, OldVersionsTellTheTwoHalvesOfTheSectionsApart) {
     for (const int version : {0, 1}) {
+        // The same cuts are made for both versions, so a length alone would not tell which failed.
+        SCOPED_TRACE(version);
         const std::string bytes = InOldVersion(form.Bytes(), version);
         // In version 0 the section offset is moved on by the four extra bytes that each field row
         // carries.
@@ -121,10 +159,12 @@
         // and the records up to the 23rd give "one section(B)".
         const size_t footers = sections + 12 * sizeof(SectionRecord);
         const size_t users = sections + 23 * sizeof(SectionRecord);
-        ExpectEnd(bytes, sections, {36, "Error reading one section"});
-        ExpectEnd(bytes, footers - 1, {36, "Error reading one section"});
-        ExpectEnd(bytes, footers, {36, "Error reading one section(B)"});
-        ExpectEnd(bytes, users - 1, {36, "Error reading one section(B)"});
+        // One byte less than the start of the sections, and the break fields still run short.
+        ExpectEnd(bytes, sections - 1, {36, "Error reading the break fields"});
+        ExpectEndInEachRecord(bytes, sections, footers, sizeof(SectionRecord),
+                              {36, "Error reading one section"});
+        ExpectEndInEachRecord(bytes, footers, users, sizeof(SectionRecord),
+                              {36, "Error reading one section(B)"});
         // With all 23 section records present, the read fails at the user fields with outcome 37.
         ExpectEnd(bytes, users, {37, "User fields missing!"});
     }
